The on-screen keyboard reports a single line, the cursor position after a text is preset. When a key types nothing, types less than its label shows, or finds the cursor outside the text, it is silently ignored or corrected. The log also doesn't show whether the user left by Accept, Enter, Close or Escape.

Please warn about those anomalies and record which of the four ways out was taken. The effect of keys on cursor, length and case should be available as extra detail, off by default. Names and codes are entered here, so never log the text. The preset message should keep its wording but may become informational. Typing must not change.

The only diagnostic in the code I am touching is the `qDebug` line in `setText`, which prints "TextCursor", the result of `movePosition` and the cursor position. It tells me where typing starts and nothing about what follows. If a key appears dead or a character lands in the wrong place, the log has no trace of it.

The silent cases matter most. `addText` begins with one condition that returns when `sender()` is not a `QPushButton` or when the button's label is empty. These are two different faults: the first is a wrong call or connection, the second is a key without a label. To the user both look like a key that does nothing, so I split the condition and give each half its own warning.

A third anomaly in `addText` does type something. Only `left(1)` of the label is inserted, so a key labelled "Space" would type "S". The label is supposed to be both what is shown and what is typed, and a longer label breaks that. I keep inserting the first character, because changing what is typed is not the aim, but I add a warning when the label has more than one character.

The fourth is the clamp. `addText`, `on_but_Del_clicked` and `placeCursor` all pass a position through `qBound` with 0 and `m_enteredText.length()`. That is a sound safeguard, but when it actually changes the value, the cursor and the copied text have drifted apart, and the clamp hides it. Suppose the copy has length 2 while the cursor stands at 3. Today `qBound(0, 3, 2)` gives 2 and the key types there without a word. With the new lines the position used is still 2, but the log says "addText: cursor position 3 is outside 0 ... 2, using 2".

Since the same clamp stands in three places, I put it into one small function, `clampedPosition`, that returns exactly what `qBound` returns and warns only if the result differs from its input. Writing the comparison out at each place would work too, but the three messages would soon differ. The caller passes a short action name, so the warning says which step met the bad position.

The check in `placeCursor` covers one more situation. After an insertion `addText` asks for `position + 1`. If the field did not take the character, or the copy was not refreshed, that position can lie beyond the end, and the clamp pulls it back. With the text "Ab" and the cursor at 2, a failed insertion would ask for 3 against a length of 2, and the warning would come from `placeCursor`. In normal typing the length has already grown to 3, so there is no warning.

For ordinary keys I want a trace of cursor and length before and after. Take the text "Ab" with the cursor at 1 and the key "x". The result is "Axb" with the cursor at 2, today and afterwards, and the new debug line reads "addText: cursor 1 -> 2, length 2 -> 3". Pressing Delete from there gives "Delete: cursor 2 -> 1, length 3 -> 2". Delete at position 0 still returns at once, but now leaves a debug line, because there it is correct that nothing happens and a warning would be wrong.

Enter deserves the same trace because its behaviour can surprise. When it does not accept the dialog, it moves the cursor to the end before inserting the line break. With "Ab" and the cursor at 0, the trace reads "Enter: cursor 0 -> 3, length 2 -> 3", which shows the jump directly. I read the old position before `movePosition`, since afterwards it is lost.

The case of the letters has two sources: Shift toggles `m_lowerCase`, and `applyCaseRule` sets it at a length of 0 or 1. Someone who picks capitals with Shift before the first letter sees the choice replaced after one character, and the log should tell which of the two decided. Shift logs each toggle. `applyCaseRule` remembers the previous value and logs only a real change, because it runs after each typed character and would otherwise repeat itself. Its branches stay as they are.

The way out is the other gap. `on_but_Enter_clicked` and `on_but_Accept_clicked` call `accept()`, while `on_but_Close_clicked` and the Escape release call `close()`. Callers such as the measuring page and the measurement editor let Enter accept, so a name can be confirmed by either key. I log the way before `accept()` or `close()` runs, together with whether any text remains after trimming, because `getText()` returns the trimmed text. A field holding two spaces then gives "left by Accept without text", which explains an empty name on the caller's side.

What the messages must not contain shapes the rest. The system information page compares the entered text with an access code, so the field is not always a harmless name. I therefore log no text, no typed character and no name of a key that typed something. The object name appears only in the warning for an empty label, where nothing is typed; the warning for a long label gives just its length. Lengths at leaving go to the debug level, and the default message says only with or without text.

For the levels I use a `QLoggingCategory` with a threshold of `QtInfoMsg`. Plain `qDebug` calls would be simpler, but then a line for each key would fill the log of everyone who never asked for it. With the category, warnings, the preset message and the way out appear by default, and the key trace needs the rule `tools.virtualkeyboard.debug=true`. The existing line in `setText` keeps its words and values but becomes an info message of this category, so that it does not vanish with the debug level. A log filter that matches on the debug type would have to be adapted.

All helpers are free functions in the unnamed namespace next to `kPunctuation`. Private members would need a declaration in the header, and none of the helpers needs access to the class: they receive positions, lengths and, for the way out, the text whose trimmed form they test. Only `QLoggingCategory` is new as an include, and it belongs to Qt Core.

A test should first confirm that typing, deleting and the case rule give the same text and state as before. Beyond that, it can call `addText()` directly, without a sender, and expect the warning and an unchanged text. It can enable the debug rule, type a character and check the positions and lengths, and check that the typed text is absent from the captured messages. The ways out are worth one case each, with a field of spaces for the "without text" wording.

@@ -12,10 +12,52 @@
 #include "Tools/escapekey.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 // What the digit keys 1 ... 9, 0 show in lower case with punctuation on.
 const char* const kPunctuation[] = {"!", ":", ".", ",", "+", "/", "\"", "*", "@", "?"};
+
+// The keyboard also takes codes, so no message holds the text, a character of it or the name of
+// a key that typed one. Positions and lengths are enough to follow what happened.
+// Warnings and info messages are on by default. The debug messages for the single keys need the
+// logging rule "tools.virtualkeyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "tools.virtualkeyboard", QtInfoMsg)
+
+// Clamps position to 0 ... length. A position outside that range means that the cursor and the
+// copied text have drifted apart, which the clamp alone would hide.
+int clampedPosition(const char* action, int position, int length)
+{
+    const int clamped = qBound(0, position, length);
+    if (clamped != position) {
+        qCWarning(lcKeyboard).nospace() << action << ": cursor position " << position
+                                        << " is outside 0 ... " << length << ", using " << clamped;
+    }
+    return clamped;
+}
+
+// What one key did to the field: the cursor and the text length before and after it.
+void logChange(const char* action, int oldPosition, int newPosition, int oldLength, int newLength)
+{
+    qCDebug(lcKeyboard).nospace() << action << ": cursor " << oldPosition << " -> " << newPosition
+                                  << ", length " << oldLength << " -> " << newLength;
+}
+
+// Shift and the case rule both set the case, so the message names the one that did.
+void logCase(const char* cause, bool lowerCase, int length)
+{
+    qCDebug(lcKeyboard) << "case now" << (lowerCase ? "lower" : "upper") << "by" << cause
+                        << "at length" << length;
+}
+
+// Called before the dialog goes. Callers get the trimmed text, so white space alone counts as
+// no text here.
+void logLeaving(const char* way, const QString& text)
+{
+    const int trimmedLength = text.trimmed().length();
+    qCInfo(lcKeyboard) << "left by" << way << (trimmedLength > 0 ? "with text" : "without text");
+    qCDebug(lcKeyboard) << "length at leaving" << text.length() << "trimmed" << trimmedLength;
+}
 }
 
 VirtualKeyboard::VirtualKeyboard(QWidget* parent)
@@ -67,7 +109,7 @@
     // The cursor moves to the end so that typing continues after the preset text.
     const bool moved = m_textCursor.movePosition(QTextCursor::End);
     ui->textEdit->setTextCursor(m_textCursor);
-    qDebug() << "TextCursor" << moved << m_textCursor.position();
+    qCInfo(lcKeyboard) << "TextCursor" << moved << m_textCursor.position();
     applyCaseRule();
     updateButtonText();
 }
@@ -96,7 +138,7 @@
 {
     // m_enteredText has already taken the new text through textChanged, so the clamp uses the
     // current length.
-    m_textCursor.setPosition(qBound(0, position, m_enteredText.length()));
+    m_textCursor.setPosition(clampedPosition("placeCursor", position, m_enteredText.length()));
     ui->textEdit->setTextCursor(m_textCursor);
     ui->textEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -104,17 +146,33 @@
 void VirtualKeyboard::addText()
 {
     const QPushButton* key = qobject_cast<const QPushButton*>(sender());
-    if (!key || key->text().isEmpty())
-        return;
-
-    m_textCursor = ui->textEdit->textCursor();
+    if (!key) {
+        qCWarning(lcKeyboard) << "addText: not called by a button, nothing typed";
+        return;
+    }
+    const QString label = key->text();
+    if (label.isEmpty()) {
+        // Nothing is typed, so the key's name gives nothing of the text away.
+        qCWarning(lcKeyboard) << "addText: no label on key" << key->objectName()
+                              << "- nothing typed";
+        return;
+    }
+    if (label.length() > 1) {
+        // Only the length is logged, because the key's name would tell what was typed.
+        qCWarning(lcKeyboard) << "addText: typing only the first of" << label.length()
+                              << "label characters";
+    }
+
+    m_textCursor = ui->textEdit->textCursor();
+    const int lengthBefore = m_enteredText.length();
     // Clamping keeps a stale cursor position inside the text.
-    const int position = qBound(0, m_textCursor.position(), m_enteredText.length());
+    const int position = clampedPosition("addText", m_textCursor.position(), lengthBefore);
     m_textCursor.setPosition(position);
     // Only the first character of the label is typed, so the space key's " " inserts one space.
-    m_textCursor.insertText(key->text().left(1));
+    m_textCursor.insertText(label.left(1));
     // For the text "Ab" with the cursor at 1, the key "x" gives "Axb" with the cursor at 2.
     placeCursor(position + 1);
+    logChange("addText", position, m_textCursor.position(), lengthBefore, m_enteredText.length());
     applyCaseRule();
     updateButtonText();
 }
@@ -122,27 +180,35 @@
 void VirtualKeyboard::on_but_Del_clicked()
 {
     m_textCursor = ui->textEdit->textCursor();
-    const int position = qBound(0, m_textCursor.position(), m_enteredText.length());
+    const int lengthBefore = m_enteredText.length();
+    const int position = clampedPosition("Delete", m_textCursor.position(), lengthBefore);
     // At the start of the text there is nothing before the cursor to delete.
-    if (position <= 0)
-        return;
+    if (position <= 0) {
+        qCDebug(lcKeyboard) << "Delete: cursor at the start, nothing deleted";
+        return;
+    }
     m_textCursor.setPosition(position);
     m_textCursor.deletePreviousChar();
     // After deletePreviousChar the cursor stands one place back, and the view follows it there.
     placeCursor(m_textCursor.position());
+    logChange("Delete", position, m_textCursor.position(), lengthBefore, m_enteredText.length());
 }
 
 void VirtualKeyboard::on_but_Enter_clicked()
 {
     if (m_enterAsAccept) {
+        logLeaving("Enter", m_enteredText);
         accept();
         return;
     }
     // The line break always goes to the end, wherever the cursor stands.
     m_textCursor = ui->textEdit->textCursor();
+    const int position = m_textCursor.position();
+    const int lengthBefore = m_enteredText.length();
     m_textCursor.movePosition(QTextCursor::End);
     m_textCursor.insertText(QStringLiteral("\n"));
     placeCursor(m_enteredText.length());
+    logChange("Enter", position, m_textCursor.position(), lengthBefore, m_enteredText.length());
 }
 
 void VirtualKeyboard::on_but_Shift_clicked()
@@ -150,28 +216,35 @@
     // Shift's choice holds until applyCaseRule overrides it, which happens only at a length of 0
     // or 1.
     m_lowerCase = !m_lowerCase;
+    logCase("Shift", m_lowerCase, m_enteredText.length());
     updateButtonText();
 }
 
 void VirtualKeyboard::on_but_Accept_clicked()
 {
+    logLeaving("Accept", m_enteredText);
     accept();
 }
 
 void VirtualKeyboard::on_but_Close_clicked()
 {
+    logLeaving("Close", m_enteredText);
     close();
 }
 
 // A name starts with a capital and continues in lower case unless Shift is pressed.
 void VirtualKeyboard::applyCaseRule()
 {
+    const bool wasLowerCase = m_lowerCase;
     // setText("") gives capitals, and typing "M" then switches to lower case. From "Ma" onward the
     // case is left as it is, so Shift decides.
     if (m_enteredText.isEmpty())
         m_lowerCase = false;
     else if (m_enteredText.length() == 1)
         m_lowerCase = true;
+    // The rule runs after each typed character, so only a real change is worth a message.
+    if (m_lowerCase != wasLowerCase)
+        logCase("case rule", m_lowerCase, m_enteredText.length());
 }
 
 void VirtualKeyboard::updateButtonText()
@@ -206,8 +279,10 @@
 {
     // Closing on the release means the release is taken here and does not reach the screen
     // beneath.
-    if (takeEscape(event))
+    if (takeEscape(event)) {
+        logLeaving("Escape", m_enteredText);
         close();
-    else
+    } else {
         QWidget::keyReleaseEvent(event);
-}
+    }
+}
